Saving a document with a blank automatic-number field can leave it without a number or discard the one it had. A blank field should keep the document's existing number, or receive the next one if it has none, so that documents in a class stay numbered.

resolveAutoNumbers treats a blank automatic value like any other. It keeps the value unless another document of the class already holds the same one, and only then calls nextAutoNumber. So the outcome for a blank depends on whether some other document also happens to store a blank. The query parameters carry p.value as given, and the document's own stored number is never consulted.

Suppose document 13 already stores 7 in an automatic field and is saved with an empty value. Today, if no other document of the class stores an empty value, the field stays empty and 7 is lost. If one does, the two blanks count as a clash and document 13 gets a different number. With the new lines the value becomes 7 again before the clash check runs. If document 13 has no stored number and the greatest number in the class is 20, it gets 21, whatever blanks other documents hold.

I want this inside resolveAutoNumbers, after lockKey, because a number chosen by a screen beforehand could be taken by another session before the save. A restored number still goes through the existing clash check, since the document may have moved to a class where that number is in use. A freshly allocated number skips the check, because nextAutoNumber already goes past the greatest numeric value. I limit the rule to exceptDocId above 0. A correspondence record passes 0 there, and nextAutoNumber probably counts only documents, so two records without documents could be handed the same number. Their blanks therefore keep the present handling.

Trim makes a value of only spaces count as blank, both in the incoming text and in the stored row. Reading the stored number relies on the caller deleting the old rows only after this function returns, which still has to be checked in replaceClassData. Tests should pin down a blank save over a stored number, a blank save on a document without one, and a restored number that another document of the class already holds.

@@ -350,8 +350,10 @@
 }
 
 // Keeps each automatic field's value unless another document of the class already holds it, and
-// otherwise replaces it with nextAutoNumber. A classId of 0 or below skips everything. A field
-// with no CustomFields row reads as type 0 and is left as given.
+// otherwise replaces it with nextAutoNumber. When exceptDocId names a document, a blank value is
+// first filled with the number that document has stored, or with nextAutoNumber if it has none.
+// A classId of 0 or below skips everything. A field with no CustomFields row reads as type 0 and
+// is left as given.
 void TCustomFieldStore::resolveAutoNumbers(std::vector<Pair>& pairs, int classId, int exceptDocId,
                                            TCurrencyId exceptTreatmentId)
 {
@@ -369,6 +371,17 @@
             // Sessions saving automatic numbers queue here until the earlier one commits.
             c.dialect().lockKey(c, "QuarrimelInfo", "Field_data");
             locked = true;
+        }
+        // A blank value never costs a document its number: the stored one is taken up again and
+        // checked below like a given one. A document without a number gets the next one.
+        if (exceptDocId > 0 && Trim(p.value).empty()) {
+            p.value = textOf(c.scalar("Select Field_data From QuarrimelInfo "
+                                      "Where Field_id=? And Doc_id=?",
+                                      {p.fieldId, exceptDocId}));
+            if (Trim(p.value).empty()) {
+                p.value = nextAutoNumber(c, p.fieldId, classId);
+                continue;
+            }
         }
         // Leaving out exceptDocId means an unchanged number saved again on the same document is
         // not counted as a clash with itself.
